The physics benchmark measures its bouncing and resting scenes with 200 balls only, so it cannot show how frame time grows with the number of bodies. Run both scenes with 50, 200 and 800 balls, equally crowded at each size, and keep the 200-ball scenes laid out as they are today. The size will appear in the benchmark names. Each result should also report how many bodies are awake at the end, since the scenes are described as awake or asleep without evidence. "trigger calls" should become a per-frame figure, because a total depends on the iteration count.

Both body scenes take their size from the constant `kBodies`, which is 200, and their geometry from literals that suit that number: walls 20 units long, a sensor of 6 by 18, and start positions between -9 and 9. The results therefore give one point per scene. One point says what a frame costs at 200 balls, but not whether the cost rises in proportion to the body count or faster, and that is what someone needs to know before putting more bodies in a scene.

Google Benchmark already has a mechanism for this: an argument set at registration and read with `state.range(0)`. I prefer it to writing a function per size, because the scene code then stays in one place and the results for the different sizes are listed together. The sizes are 50, 200 and 800, each four times the previous one. The visible consequence is that `BouncingBodiesFrame` becomes `BouncingBodiesFrame/50`, `/200` and `/800`, and the resting scene likewise. A filter that matches the old name as a prefix still selects them, but a saved result compared by exact name has to use the `/200` entry.

Changing only the loop bound would give misleading numbers. With 800 balls in the present box, the balls are four times as dense, so each one meets more neighbours, and the timing would mix the effect of the count with the effect of crowding. I want the area of the box to grow with the count, which means its side grows with the square root of the count. The side is 20 times the square root of `bodies / 200`: 10 for 50 balls, 20 for 200 and 40 for 800. Those ratios are 0.25, 1 and 4, whose square roots are exact in floating point.

The 200-ball scenes must stay as they are, so every literal has to become an expression that gives its old value at side 20. The walls sit at half the side, which is 10. Start positions reach `side / 2 - 1`, which is 9. The sensor is `side * 3 / 10` wide and `side - 2` high, which is 6 and 18. I write the width as a multiplication followed by a division, and not as `0.3f * side`, so that the result does not depend on how 0.3 is rounded. The random generator keeps its seed and its order of draws, so the 200 balls start where they start now.

The resting scene also needs its drop spacing adjusted. At present ball `i` starts at height `2 + i * 0.3f`, so 800 balls at that spacing would reach about 242 units. Over 200 balls the present spacing makes a column of 60 units, which is three box sides, so I define the spacing as `3 * side / bodies`. That gives 0.3 for 200 balls, 0.6 for 50 and 0.15 for 800. The highest of 800 balls then starts near 122 instead of 242. The number of balls per unit of box area also stays constant, so the balls are no more tangled at the start than they are today.

The pile itself is still deeper in the larger scene, because a box with four times the balls is only twice as wide. That follows from keeping the shape of the scene and scaling it evenly, and I think it is the fairest comparison. The alternative, a fixed depth over a much longer floor, would measure a different scene at each size and would move the walls out of proportion.

The depth does raise the question of whether 20 seconds of warm-up still brings the pile to rest. A fall from about 122 units probably takes around five seconds under the default gravity, which leaves time to settle, but a deep pile can keep shifting. I would rather report the state than assume it. After the timed loop, `RunFrames` can go through the `Rigidbody2D` components with `FindObjectsOfType` and count those for which `IsAwake()` is true. The walls carry only colliders, so they are not in that number, whereas "bodies" comes from `Physics2D::BodyCount()` and does include them.

The count happens outside the timed loop, so it does not affect the frame time. It also serves the bouncing scene, which is supposed to be fully awake: at 200 balls "awake" should read 200, and a lower value would show that some balls have gone to sleep. `EmptyFrame` uses the same function and simply reports 0.

The "trigger calls" counter needs attention for the same comparison. It stores `counter.contacts`, the total over all timed frames, and the library chooses how many frames to run from how long each one takes. If 3000 calls arrive in 1000 frames the output says 3000, and if the same scene runs for 2000 frames it says about 6000. Larger scenes run fewer frames, so the totals of two sizes cannot be compared. Wrapping the value in `benchmark::Counter` with `kAvgIterations` divides it by the iterations, so the first case reads 3. I keep the counter's name, since the header already treats one iteration as one frame.

Both scenes build the same floor and side walls, and the bouncing one adds a ceiling. With the positions now computed, I put them in one helper with a `closed` parameter, so the two scenes cannot drift apart. It creates the walls in the present order, with the ceiling straight after the floor, because creation order can influence the order in which a physics engine solves contacts.

There is no assertion to add in a benchmark, but a run can be checked through its counters. "bodies" should be the ball count plus five in the bouncing scene, for four walls and the sensor, and the ball count plus three in the resting one. The price is running time: the 800-ball resting scene repeats its warm-up each time the library calls the function again to settle on an iteration count. I accept that, because a shorter warm-up would time a falling pile instead of a resting one.

@@ -1,11 +1,15 @@
-// Per-frame cost of the 2D physics: an empty frame, and frames with 200
-// bodies: bouncing around a closed box without gravity (all awake, crossing
-// a trigger that reports enters and exits to a handler), and piled up at
-// rest on a floor (mostly asleep). Each frame advances the clock by one
+// Per-frame cost of the 2D physics: an empty frame, and frames with 50, 200
+// and 800 balls: bouncing around a closed box without gravity (all awake,
+// crossing a trigger that reports enters and exits to a handler), and piled
+// up at rest on a floor (mostly asleep). The "awake" counter tells how many
+// bodies really are awake after the last frame. The area of the box grows
+// with the number of balls, so the sizes differ in count and not in
+// crowding; "bodies" includes the walls. Each frame advances the clock by one
 // fixed step, so every frame runs exactly one physics step; the time per
 // iteration is the time per frame, to be read next to EmptyFrame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "engine/core/GameObject.hpp"
@@ -19,7 +23,14 @@
 
 using namespace engine;
 
-constexpr int kBodies = 200;
+// The scenes are laid out for this many balls in a box of this side; BoxSide
+// gives the side that keeps other counts equally dense.
+constexpr int kReferenceBalls = 200;
+constexpr float kReferenceSide = 20;
+
+float BoxSide(int balls) {
+    return kReferenceSide * std::sqrt(static_cast<float>(balls) / kReferenceBalls);
+}
 
 struct Counter : Component, ITriggerHandler2D {
     int contacts = 0;
@@ -35,12 +46,27 @@
     box.SetMaterial(material);
 }
 
-void Balls(PhysicsMaterial2D material, bool moving) {
+// A floor centred on the origin, two side walls and, when closed, a ceiling.
+void BoxWalls(float side, PhysicsMaterial2D material, bool closed) {
+    const float half = side / 2;
+    Wall({0, 0}, {side, 1}, material);
+    if (closed) Wall({0, side}, {side, 1}, material);
+    Wall({-half, half}, {1, side}, material);
+    Wall({half, half}, {1, side}, material);
+}
+
+// Moving balls start anywhere in the box; the others drop into it from a
+// column three box sides tall.
+void Balls(int count, PhysicsMaterial2D material, bool moving) {
+    const float side = BoxSide(count);
+    const float half = side / 2;
+    const float spacing = 3 * side / count;
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> place(-9, 9), speed(-5, 5);
-    for (int i = 0; i < kBodies; ++i) {
+    std::uniform_real_distribution<float> place(1 - half, half - 1), speed(-5, 5);
+    for (int i = 0; i < count; ++i) {
         auto& o = GameObject::Create("Ball");
-        o.transform().SetPosition({place(random), moving ? place(random) + 10 : 2 + i * 0.3f});
+        o.transform().SetPosition(
+            {place(random), moving ? place(random) + half : 2 + i * spacing});
         auto& body = o.AddComponent<Rigidbody2D>();
         auto& circle = o.AddComponent<CircleCollider2D>();
         circle.SetRadius(0.25f);
@@ -60,7 +86,11 @@
         clock.Advance(Time::FixedDeltaTime());
         Runtime::Frame();
     }
+    int awake = 0;
+    for (auto* body : FindObjectsOfType<Rigidbody2D>())
+        if (body->IsAwake()) ++awake;
     state.counters["bodies"] = Physics2D::BodyCount();
+    state.counters["awake"] = awake;
 }
 
 void EmptyFrame(benchmark::State& state) {
@@ -69,30 +99,30 @@
 }
 
 void BouncingBodiesFrame(benchmark::State& state) {
+    const int balls = static_cast<int>(state.range(0));
+    const float side = BoxSide(balls);
     Physics2D::SetGravity({0, 0});
     PhysicsMaterial2D elastic{0, 1};
-    Wall({0, 0}, {20, 1}, elastic);
-    Wall({0, 20}, {20, 1}, elastic);
-    Wall({-10, 10}, {1, 20}, elastic);
-    Wall({10, 10}, {1, 20}, elastic);
+    BoxWalls(side, elastic, true);
     auto& sensor = GameObject::Create("Sensor");
-    sensor.transform().SetPosition({0, 10});
+    sensor.transform().SetPosition({0, side / 2});
     auto& field = sensor.AddComponent<BoxCollider2D>();
-    field.SetSize({6, 18});
+    field.SetSize({side * 3 / 10, side - 2});
     field.SetTrigger(true);
     auto& counter = sensor.AddComponent<Counter>();
-    Balls(elastic, true);
+    Balls(balls, elastic, true);
     RunFrames(state);
-    state.counters["trigger calls"] = counter.contacts;
+    // Per frame: the total would depend on how many iterations were run.
+    state.counters["trigger calls"] =
+        benchmark::Counter(counter.contacts, benchmark::Counter::kAvgIterations);
     Runtime::Reset();
 }
 
 void RestingBodiesFrame(benchmark::State& state) {
+    const int balls = static_cast<int>(state.range(0));
     PhysicsMaterial2D plain{};
-    Wall({0, 0}, {20, 1}, plain);
-    Wall({-10, 10}, {1, 20}, plain);
-    Wall({10, 10}, {1, 20}, plain);
-    Balls(plain, false);
+    BoxWalls(BoxSide(balls), plain, false);
+    Balls(balls, plain, false);
     RunFrames(state, 20);
     Runtime::Reset();
 }
@@ -100,6 +130,6 @@
 }  // namespace
 
 BENCHMARK(EmptyFrame);
-BENCHMARK(BouncingBodiesFrame);
-BENCHMARK(RestingBodiesFrame);
+BENCHMARK(BouncingBodiesFrame)->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK(RestingBodiesFrame)->Arg(50)->Arg(200)->Arg(800);
 BENCHMARK_MAIN();
